The think thread tests that cut off a running pass can hang or pass without proving much. LongPassIsCutWhenTicksReachThinkWait polls with no time limit, so a broken cut-off may stall the run instead of failing. It never confirms that a segment arrived before the ticks. The other tests that stop a pass do not compare its result with its segments, and the destruction test may stop a pass that has learned nothing. Please bound that polling, and check that a stopped or timed-out pass reports a result matching its segments, which spell the start of the text.

The weakest test is LongPassIsCutWhenTicksReachThinkWait. It starts a pass over the long text, spins on takeSegments until something comes out, counts two ticks and then sleeps in one-millisecond steps while thinkPhase() is 0. Neither loop has a deadline. If the worker stopped looking at the ticks, the second loop would go on until the pass ended by itself, and if the worker got stuck, the loop would never end. A regression in exactly the behaviour under test would therefore show up as a stalled run, not as a failed expectation.

The first loop has a second flaw. It leaves either when a segment has arrived or when the phase is no longer 0, and nothing afterwards asks which of the two happened. Its comment says the pass should output something first, so that the cut belongs to the ticks. The code hopes for that condition but does not assert it. If the pass ended early, the test would carry on and fail later at a line that says little about the cause.

The tests that stop a pass through acceptThinking are loose in another way. AcceptWhileRunningReturnsOnlyAfterTheThreadEnded accepts a result of 2 or 3, and it has to, because the stop may land before or after the first segment. But it never looks at the segments. The header gives the two values distinct meanings: 2 is a cut after at least one segment, and 3 is a cut before any. The test can check which of them is right by reading the queue.

RequestsWhileRunningAreRefused ends with an expectation that the result is not 0. That rules out a reset, but a result of 1, which claims that the whole text was walked, would satisfy it as well. PhaseTransitions stops a long pass with level 4 and checks only the level. Each of these tests produces a cut pass and then ignores most of what that pass left behind.

A concrete case shows the gap. Suppose a stopped pass reports 2 while its queue is empty. Today the condition in the accept test is true, because 2 is one of the two allowed values, and the test passes. With the new check the expected value is computed from the queue: an empty queue demands 3, so a reported 2 fails. If the queue holds one segment, the expected value is 2, and a reported 3 fails instead.

I put the shared check into the fixture as expectLongTextCut. It takes the segments, derives the expected result from whether they are empty, joins them, and requires the joined string to be shorter than longText() and equal to its beginning. The length and prefix comparisons already exist in the tick test, so this moves a proven check to where the other cut passes can use it. It can call longText() again because that generator starts from a fixed seed and always yields the same string.

The prefix comparison also makes the refusal test meaningful. If a refused startThinking emptied the queue of the running pass, the later segments would still be there and the result could still be 2, so the present ending would accept it. Say the text began with "abcd" and the segments "a" and "b" were lost: the queue would then spell "cd" and onwards, and the comparison at position 0 would fail. For that to work, something must be in the queue before the refused requests are made, so the test first waits for a segment.

That wait is waitForFirstSegment. It polls until the queue is not empty or the phase has left 0, and then answers true only if the phase is still 0. Once a pass has left phase 0 it does not return there without a new start, so a true answer means that a segment has arrived and that the pass was still running when it was checked. The callers wrap it in ASSERT_TRUE, because the rest of each test makes no sense without that state.

Both polls go through waitUntil, which gives up after kPollLimit, 60 seconds. I prefer a generous limit to a tight one: it is only reached when something is wrong, and a slow instrumented build should not trip it. When an assertion fails, the test returns, and the fixture's teardown probably destroys the ThinkThread, whose destructor stops and joins a running pass. A worker that ignores the stop as well would still block there. That is beyond what polling in the test can cure.

One trap is reading the queue too early in a second threaded pass. Old segments are gone once a later pass has ended, but I do not want to assume the exact moment at which a start discards them. So I use waitForFirstSegment only for the first threaded pass of a ThinkThread and say so in its comment. In PhaseTransitions, where an earlier pass may have left segments, I only call expectLongTextCut after acceptThinking(4) has returned. The header allows segments to be read once that call has joined the worker.

In the tick test I keep the existing order. The segments are read when the phase shows 2, before the accept, and the result is still required to be 2. After acceptThinking(1) I read them once more and expect the same queue, which pins down that accepting a finished pass does not disturb what it produced. The shared check then runs on that unchanged queue, so the old length and prefix checks still cover the first reading too.

The accept test cannot choose between 2 and 3, so a separate test covers the definite case. It waits for the first segment, accepts, and requires 2. It then runs "ab" on the same object and expects the start to answer 1, the phase to be 2, the result to be 1 and the segments to spell "ab". I compare the spelling and not the split, because the long text has already taught the network pairs of letters, and "ab" may come back as one segment or as two.

DestructionStopsAndJoinsARunningPass has a similar hole. It resets think_ straight after the start, so the worker may not have reached its first character, and finding the network whole afterwards would then prove nothing. Waiting for a segment first means that the network has been modified. The test can then also look for the first character of longText() under the root, which a pass on a fresh network has to add there before that character can form a segment.

I considered simply enlarging the text or adding sleeps, but neither would assert anything, and sleeps would tie the tests to the speed of the machine. I also leave the immediate stop in the accept test without a wait, since a cut before any output is a legitimate path worth keeping. No expectation gets weaker: the not-0 check becomes an exact 2, and the tick test keeps each of its conditions, directly or through the shared check.

@@ -58,6 +58,50 @@
   // Any child of that name, whatever its distance.
   static BindNode child(const BindNode& parent, char16_t c) {
     return parent.findChild(std::u16string_view(&c, 1), 0);
+  }
+
+  // Far beyond what any awaited step needs: reached only when the step never happens.
+  static constexpr std::chrono::seconds kPollLimit{60};
+
+  // Polls until the condition holds; false when it still does not after kPollLimit.
+  template <typename Condition>
+  static bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the running pass has output a segment; false when it ended or kPollLimit ran
+  // out first. Only for the first threaded pass of a ThinkThread, whose queue starts empty.
+  bool waitForFirstSegment() {
+    const bool settled = waitUntil([&] {
+      Segments early;
+      think().takeSegments(early);
+      return !early.empty() || think().thinkPhase() != 0;
+    });
+    return settled && think().thinkPhase() == 0;
+  }
+
+  static std::u16string spell(const Segments& segments) {
+    std::u16string joined;
+    for (const auto& s : segments) joined += s;
+    return joined;
+  }
+
+  // Checks what a cut pass over longText() left, once its worker is joined: the result tells
+  // whether there are segments, and they spell the walked part of the text; the unfinished
+  // one is dropped.
+  void expectLongTextCut() {
+    Segments got;
+    think().takeSegments(got);
+    EXPECT_EQ(think().thinkResult(), got.empty() ? 3 : 2);
+    const std::u16string text = longText();
+    const std::u16string walked = spell(got);
+    EXPECT_LT(walked.size(), text.size());
+    EXPECT_EQ(text.compare(0, walked.size(), walked), 0);
   }
 
   fs::path dir_;
@@ -242,10 +286,30 @@
   EXPECT_TRUE(think().thinkResult() == 2 || think().thinkResult() == 3);
   const int ticks = think().thinkTicks();
   EXPECT_EQ(think().tickThinking(), ticks);  // no thread, no counting
+  expectLongTextCut();
+}
+
+TEST_F(ThinkThreadTest, AcceptAfterTheFirstSegmentKeepsTheWalkedPart) {
+  ASSERT_EQ(think().startThinking(kSomeone, u"", longText(), 0), 2);
+  ASSERT_TRUE(waitForFirstSegment());
+  EXPECT_EQ(think().acceptThinking(1), 1);
+  EXPECT_FALSE(think().threadRunning());
+  EXPECT_EQ(think().thinkResult(), 2);
+  expectLongTextCut();
+
+  // Neither the stop nor the old segments reach the next pass.
+  EXPECT_EQ(think().startThinking(kSomeone, u"", u"ab", kLongWaitMs), 1);
+  EXPECT_EQ(think().thinkPhase(), 2);
+  EXPECT_EQ(think().thinkResult(), 1);
+  Segments next;
+  think().takeSegments(next);
+  EXPECT_EQ(spell(next), u"ab");
 }
 
 TEST_F(ThinkThreadTest, RequestsWhileRunningAreRefused) {
   ASSERT_EQ(think().startThinking(kSomeone, u"", longText(), 0), 2);
+  // With a segment in the queue, a refused request that touched it would show at the end.
+  ASSERT_TRUE(waitForFirstSegment());
   EXPECT_EQ(think().startThinking(kSomeone, u"", u"ab", kLongWaitMs), 0);
   Segments kept{u"kept"};
   EXPECT_EQ(think().thinkNow(kSomeone, u"", u"ab", kept), 2);
@@ -259,30 +323,32 @@
   EXPECT_TRUE(think().threadRunning());
 
   EXPECT_EQ(think().acceptThinking(1), 1);
-  EXPECT_NE(think().thinkResult(), 0);  // the refused requests did not reset the running pass
+  // The refused requests reset neither the running pass nor its segments.
+  EXPECT_EQ(think().thinkResult(), 2);
+  expectLongTextCut();
 }
 
 TEST_F(ThinkThreadTest, LongPassIsCutWhenTicksReachThinkWait) {
   think().setThinkWait(2);
-  const std::u16string text = longText();
-  ASSERT_EQ(think().startThinking(kSomeone, u"", text, 0), 2);
+  ASSERT_EQ(think().startThinking(kSomeone, u"", longText(), 0), 2);
   // Let the pass output something first, so that the cut is the ticks' and not the start's.
-  for (Segments early; early.empty() && think().thinkPhase() == 0;) think().takeSegments(early);
+  ASSERT_TRUE(waitForFirstSegment());
   EXPECT_EQ(think().tickThinking(), 1);
   EXPECT_EQ(think().tickThinking(), 2);
   // The pass notices the ticks at its next character and ends by itself.
-  while (think().thinkPhase() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return think().thinkPhase() != 0; }));
+  EXPECT_EQ(think().thinkPhase(), 2);
   EXPECT_GE(think().thinkTicks(), think().thinkWait());
   Segments got;
   think().takeSegments(got);
   EXPECT_EQ(think().acceptThinking(1), 1);
   EXPECT_EQ(think().thinkResult(), 2);
   ASSERT_FALSE(got.empty());
-  // The segments spell the walked part of the text; the unfinished one is dropped.
-  std::u16string joined;
-  for (const auto& s : got) joined += s;
-  EXPECT_LT(joined.size(), text.size());
-  EXPECT_EQ(text.compare(0, joined.size(), joined), 0);
+  // Accepting the finished pass leaves its segments as they were.
+  Segments accepted;
+  think().takeSegments(accepted);
+  EXPECT_EQ(accepted, got);
+  expectLongTextCut();
 
   // Ticks stop counting once the thread has ended, and restart at 0 with the next pass.
   const int ticks = think().thinkTicks();
@@ -323,13 +389,17 @@
   EXPECT_EQ(think().thinkPhase(), 0);
   EXPECT_EQ(think().acceptThinking(4), 4);
   EXPECT_EQ(think().thinkPhase(), 4);
+  expectLongTextCut();
 }
 
 TEST_F(ThinkThreadTest, DestructionStopsAndJoinsARunningPass) {
   ASSERT_EQ(think().startThinking(kSomeone, u"", longText(), 0), 2);
+  // Stop a pass that has already written to the network.
+  ASSERT_TRUE(waitForFirstSegment());
   think_.reset();
-  // The network is the owner's again and still whole.
+  // The network is the owner's again and still whole, with what the pass had learned.
   ASSERT_TRUE(root());
+  EXPECT_TRUE(child(root(), longText().front()));
   EXPECT_TRUE(bind_.saveStore());
 
   // A fresh owner over the same network works as before.
